When an appliance holds a table entry that no settings file line can express, saving or showing its settings drops that entry and says nothing. The operator gets a settings text that looks complete, and loading it later puts the table back without the entry. Please have the command line report on stderr, with the target's address, how many table entries were left out and which ones, and warn what a later load means for them. The entries come from the appliance, so they must be readable and of bounded length on a terminal. The settings text itself and its success stay as they are.

ReadSettingsSnapshot ends by returning WriteSettingsFile over a header and read.values. Nothing around that return looks at the other thing the read result carries: its leftOut list, which names the table entries that were read but that no file line can hold. ReadApplianceSettings deliberately does not treat such an entry as a failure, so ok() is true and the snapshot goes ahead without it. The caller receives a plain string, so it cannot learn about the loss either.

The silence matters because the settings catalogue describes a table as replaced as a whole. If a table holds three entries and one cannot be written, loading the text puts back two, and the third is gone from the appliance. If the only entry of a table is left out, the table is simply given as empty. An operator who saves before an experiment and loads afterwards would probably discover this much later, so the time to say it is when the snapshot is taken.

I report the entries and still return the text. Returning std::nullopt would contradict the reading code, which chooses to carry on, and it would make one odd device name block the backup of every other setting. Writing the entries into the text as comments is also tempting, since the reader accepts comments, but that would alter saved files and what people diff. Stderr is already where PrintError sends this function's failure reasons, so the output of a successful run is unaffected there.

CReadSettingsResult offers LeftOutText(), which joins the entries with line ends. I prefer to go through leftOut myself and call PrintError once per entry. The sessions are designed to run one per thread, so reports for several appliances can probably interleave. A multi-line block would leave its later lines without a target, whereas a separate call lets each line carry target.Address(). It also lets me treat each entry on its own before it reaches the terminal.

That treatment is needed because an entry is appliance text, and the very reason it was left out may be its bytes or its length. PrintableEntry replaces every character outside the range from blank to tilde with "?", which is also how the settings header shows such text. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. An entry longer than kMaxSettingsLine is cut to that length and gets "..." appended, so the reader can tell that it was shortened.

Take a leftOut list with the single entry `Table: "Scale\x07"`, where \x07 is one control byte. Under the present lines stderr gets nothing about it and the text is returned. Under the new lines the same text is returned, and stderr gets three lines, each starting with "velmora42-ctl: " and the target's address: one ending in "no settings file line can hold them: 1", one with `Table: "Scale?"`, and one saying that loading these settings puts the tables back without them. With an empty leftOut list ReportLeftOut returns at once, so an ordinary appliance produces no new output.

I make the call immediately before the return, when the identity is filled in and only composing the text remains. A run that gives up earlier therefore prints just its failure reason and no remark about a snapshot that never comes into being. The count stands after a colon at the end of its line, which avoids separate singular and plural wordings. The helpers work with std::string and std::vector directly, so I include both headers instead of relying on them arriving through others.

A test should use a scripted appliance whose table reply contains one entry that cannot be written beside one that can. It should check that the text still comes back with the good entry, and that stderr holds the count, the cleaned entry and the target on each line. A second case should use an overlong entry and expect the cut text followed by "...". An entry of exactly kMaxSettingsLine characters must appear whole, without the dots. A last case should confirm that a clean appliance adds nothing to stderr.

@@ -1,6 +1,8 @@
 #include "cli/SettingsSnapshot.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "appliance/ApplianceSettings.h"
 #include "appliance/SettingsFile.h"
@@ -23,6 +25,19 @@
     return Find(reply, "+OK") >= 0 ? Trim(Mid(reply, 8)) : std::string("1.0");
 }
 
+// A left-out table entry as one line for the terminal. The entry is untrusted text of the
+// appliance: characters outside printable ASCII show as "?", as in the settings file's
+// header, and an entry longer than a settings file line may be is cut and ends in "...".
+std::string PrintableEntry(const std::string& entry) {
+    std::string text = Left(entry, static_cast<int>(kMaxSettingsLine));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() < entry.size())
+        text += "...";
+    return text;
+}
+
 // The record discovery gives for the target, as the manager's search dialog keeps it for the
 // address typed: asked of the target's address when no discovery found the target, the one
 // answering for its address and control port (else for its address alone); nothing when
@@ -39,6 +54,21 @@
             (!found || LeadingInt(record.controlPort) == target.m_nPort))
             found = record;
     return found;
+}
+
+// Tells on stderr which table entries the snapshot lacks because no settings file line can
+// hold them; silent when there are none. This is no failure: the other settings are worth
+// having. But a load replaces a table as a whole, so the operator has to know. Each line
+// names the target, as the reports of several appliances may mix.
+void ReportLeftOut(const CTarget& target, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return;
+    const std::string prefix = target.Address() + ": ";
+    PrintError(prefix + "Table entries left out, no settings file line can hold them: " +
+               std::to_string(leftOut.size()));
+    for (const std::string& entry : leftOut)
+        PrintError(prefix + PrintableEntry(entry));
+    PrintError(prefix + "Loading these settings puts the tables back without them.");
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         identity.modelCode = record->modelCode;
     }
     identity.firmware = FirmwareFromReply(version);
+    // The text holds only what a file line can; what it lacks is told beside it.
+    ReportLeftOut(target, read.leftOut);
     return WriteSettingsFile(MakeSettingsHeader(read.values, identity, std::time(nullptr)),
                              read.values);
 }
